On a file system without extended attributes, the PartFile tests should skip the cases that depend on marks or records, but some of them fail instead: the table rows that put a marked video in place, and the part ownership rows that open a part with no earlier record. The opposite mistake exists too. When storing a record fails for some other reason, even a fault in PartFile itself, the test skips and blames the file system. A skip should mean that the file system keeps no attributes. Cases that need none should still run there.

The tests in this file decide about extended attributes in different ways, and each goes wrong in its own direction. Three bodies attempt the real operation and skip when it fails. The helpers that put a marked 6801.mp4 in the folder do not consider skipping at all. So a skip does not reliably mean that attributes are missing, and missing attributes do not reliably lead to a skip.

The most harmful case is the test that records a part and expects it to outlive its object. It calls `file.Record(record)` and skips whenever the result is false. But `Record` is the code under test. If it broke and returned false on a perfectly capable file system, the test would report that the file system keeps no extended attributes and the run would stay green. The question about the file system has to be put to something other than `PartFile`.

The two raw calls have a milder form of the same fault. `fsetxattr` in the stale part test and `setxattr` in the ownership test skip on any non-zero result, so ENOSPC, EACCES or a wrong path would all be reported as a missing feature. Only ENOTSUP says that the file system keeps no such attributes.

The opposite fault is in `EarlierOfItem` and `EarlierOfAnother`. Both hand the path to `test::SetItemMark`, which adds a test failure when the attribute cannot be set. On a temporary folder without user attributes, the rows built on these two helpers therefore fail although nothing is wrong with the program. The ownership test has a similar gap, because its skip is tied to `row.record`. A row without a record never reaches the `setxattr` call, yet a row that opens the part expects a record on it afterwards, which such a file system cannot hold.

I put the question in one place, as `KeepsAttributes` on `Folder`. It sets a one-byte attribute on the outside file, which lies under the same temporary directory as the download folder and so should share its file system, and takes the attribute off again. Success gives true. For a failure it returns `errno != ENOTSUP`, so an unexpected error also counts as "go on". That is deliberate: the test then reaches its own assertion and fails there with a visible reason, instead of vanishing as a skip.

For the marked rows I considered a flag in `Row`, but each affected row would have to remember to set it, and a new row could forget. The need comes from the helper that writes the mark, so the skip belongs there, in a shared `SaveMarked`. `GTEST_SKIP` only returns from the function it stands in, so the body has to ask `IsSkipped()` after `row.before` and again after `row.meanwhile`. The second return happens inside the block that holds the `PartFile`, so the object is still destroyed in the normal way. `SaveMarked` asks before it writes anything, and the two helpers now differ only in the id they pass, 6801 or 7000.

In the ownership test the condition becomes `(row.record || row.opens) && !folder.KeepsAttributes()`. I don't skip the whole table, because a row that has no record and must be refused needs no attribute, and it should go on checking that unrecorded bytes are left alone. The stale part test asks only inside its `row.record` branch for the same reason, and it still closes the descriptor before it skips.

Take a row with no record and `opens` true, on a file system that answers ENOTSUP. Today `row.record` is empty, so the `setxattr` condition is short-circuited, no skip happens, and the row most likely fails later when it looks for the record. With the new condition `row.opens` is true, `KeepsAttributes` returns false, and the row skips. A row with no record and `opens` false makes the left side false, so it runs as it does now.

Take instead a file system that does keep attributes and a `Record` that wrongly returns false. Today the negated condition is true and the test skips with a message about the file system. Afterwards `KeepsAttributes` returns true, the skip is passed over, and `ASSERT_TRUE(file.Record(record))` fails and prints `file.Error()`. Likewise, an `fsetxattr` that returns -1 with ENOSPC skips today, whereas the new `ASSERT_EQ` compares -1 with 0, fails and prints the system's text for the error.

Where attributes work, every row should take the same steps as before, since the probe leaves nothing behind and the existing expectations stay in place. The thing to check by hand is a run with the temporary directory on a file system without user attributes: the marked rows and the ownership rows that open should show as skipped, the refused row without a record should still run, and none of them should fail for lack of attributes. `std::strerror` needs no new include, because `<cstring>` is probably among the headers already; I will confirm that when I build.

@@ -78,6 +78,18 @@
     QString Outside() const { return temp.path() + u"/outside"_qs; }
     // Plain joining is enough because dir ends with a slash.
     QString Path(const QString& name) const { return dir + name; }
+    // Whether marks and records can be kept here, asked of the file system itself and not of the code
+    // under test, whose failure to write one must never pass for a missing feature. Only ENOTSUP
+    // means no: after any other error the test goes on and fails at the step that needs the
+    // attribute.
+    bool KeepsAttributes() const {
+        const QByteArray path = QFile::encodeName(Outside());
+        if (::setxattr(path.constData(), "user.mirelo.probe", "1", 1, 0) == 0) {
+            ::removexattr(path.constData(), "user.mirelo.probe");
+            return true;
+        }
+        return errno != ENOTSUP;
+    }
 
     // Has to stay above dir: members are initialised in the order they are declared, and dir is
     // built from the path of temp.
@@ -113,6 +125,9 @@
     Folder folder;
     if (row.before)
         row.before(folder);
+    // A skip inside a row's function leaves only that function, so the body has to end here itself.
+    if (IsSkipped())
+        return;
     {
         // The file lives only in this block. In the row without a commit it is the end of the
         // block that has to clear the part away, so checking the folder any earlier would find it
@@ -128,6 +143,8 @@
             // there can be noticed only by Commit.
             if (row.meanwhile)
                 row.meanwhile(folder);
+            if (IsSkipped())
+                return;
             // The second piece is not tried once the first has failed. Together they make 8 + 5 =
             // 13 bytes, the size a saved result has to report.
             const bool written = file.Write("the new ") && file.Write("video");
@@ -165,15 +182,18 @@
 // Defined above Rows on purpose: objects at namespace scope in one source file are initialised
 // from top to bottom, and Rows copies these bytes into contentAfter.
 const QByteArray EarlierWhole = test::MakeVideo(4096, 68);
+// Puts the whole video at the name with the mark of item `id`. The mark is an extended attribute, so
+// the row is skipped where the file system has none; the test body checks for that.
+void SaveMarked(const Folder& f, const QByteArray& id) {
+    if (!f.KeepsAttributes())
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    test::SetItemMark(WriteBytes(f.Path(u"6801.mp4"_qs), EarlierWhole), id);
+}
 // A whole video of item 6801, or of another item, as an earlier run saved it.
-const auto EarlierOfItem = [](const Folder& f) {
-    test::SetItemMark(WriteBytes(f.Path(u"6801.mp4"_qs), EarlierWhole), "6801");
-};
+const auto EarlierOfItem = [](const Folder& f) { SaveMarked(f, "6801"); };
 // Same bytes as in EarlierOfItem and only the mark differs, so the mark alone turns Kept into
 // Failed.
-const auto EarlierOfAnother = [](const Folder& f) {
-    test::SetItemMark(WriteBytes(f.Path(u"6801.mp4"_qs), EarlierWhole), "7000");
-};
+const auto EarlierOfAnother = [](const Folder& f) { SaveMarked(f, "7000"); };
 // The target is a regular file, so a check that follows links would find nothing wrong. A failed
 // ASSERT in here leaves only the lambda, not the test that calls it.
 const auto LinkOut = [](const Folder& f) { ASSERT_TRUE(QFile::link(f.Outside(), f.Path(u"6801.mp4"_qs))); };
@@ -323,8 +343,9 @@
         ASSERT_TRUE(file.Write("the first half"));
         // The record is what lets the part outlive this block; a part let go without such a call
         // is removed, as the row let_go_without_a_commit shows.
-        if (!file.Record(record))
+        if (!folder.KeepsAttributes())
             GTEST_SKIP() << "this file system keeps no extended attributes";
+        ASSERT_TRUE(file.Record(record)) << file.Error().toStdString();
         // While it is held, a second writer of the name is turned away and touches nothing.
         PartFile second(folder.Path(u"6801.mp4"_qs));
         // Both objects live in the same process and the second is still refused, so the hold
@@ -420,10 +441,12 @@
         // with nothing to resume by.
         const QByteArray record = row.resumable ? PartRecord{u"1"_qs, 100, "\"v\"", u"1.mp4"_qs}.Encode()
                                                 : PartRecord{u"6"_qs, -1, {}, u"6_01"_qs}.Encode();
-        if (::fsetxattr(fd, PartRecord::Attribute, record.constData(), record.size(), 0) != 0) {
+        if (!folder.KeepsAttributes()) {
             ::close(fd);
             GTEST_SKIP() << "this file system keeps no extended attributes";
         }
+        ASSERT_EQ(::fsetxattr(fd, PartRecord::Attribute, record.constData(), record.size(), 0), 0)
+            << std::strerror(errno);
     }
     // Access time first, then modification time, each set back by whole days: 8 days are 691,200
     // seconds. This has to come after the bytes are written, since a write would renew the
@@ -544,9 +567,16 @@
     const QString part = folder.Path(u".6801.mp4.part"_qs);
     if (row.present)
         WriteBytes(part, row.bytes);
-    if (row.record && ::setxattr(QFile::encodeName(part).constData(), PartRecord::Attribute,
-                                 row.record->constData(), static_cast<size_t>(row.record->size()), 0) != 0)
+    // A row that opens needs attributes even when it starts without a record, since the record put on
+    // the part is read back below. Unrecorded bytes have to be refused on any file system.
+    if ((row.record || row.opens) && !folder.KeepsAttributes())
         GTEST_SKIP() << "this file system keeps no extended attributes";
+    if (row.record) {
+        ASSERT_EQ(::setxattr(QFile::encodeName(part).constData(), PartRecord::Attribute,
+                             row.record->constData(), static_cast<size_t>(row.record->size()), 0),
+                  0)
+            << std::strerror(errno);
+    }
     // A name built from a null id identifies no item, so an unmarked file there is not claimed
     // either.
     const FileOwner owner{
